The tests for `ListHeightFiles` look at only the name of each listed file. The size and the tile name that the listing also gives are unchecked, as is the split into tiles and other files. A wrong size, for instance that of a passed-over spelling, would go unnoticed, although callers may rely on it. Please cover the sizes, the tile names and `SplitByTileName`, including names that are no tile names in between the tiles. Please also pin down that a missing folder, a file in the folder's place, and a folder without height files each give an empty list.

A `HeightFile` carries three things: `fileName`, `tileName` and `size`. The present test builds its `listed` vector by taking `f.fileName` from each entry and compares that vector with the expected names. The other two members are dropped at that point, so the test can pass while either of them is wrong.

The fixture hides the size problem even further. Each name in `c.files` is written with `std::string(8, 'h')`, and the comment above that loop says that only the names tell the files apart. Even if I added a size check to the present test, every file would have size 8, and a size taken from the wrong spelling would look right. The fixture therefore has to change together with the check.

This matters most for the twins, the names that differ only in letter case. The listing keeps one spelling and passes over the other, so an implementation could pair the kept name with the size of the other file. On a file system that distinguishes case these are two separate files and may well differ in length. The declared contract gives the size in bytes, with 0 for a file that cannot be examined, so the right value is the length of the file whose name is listed.

I give each file of a case its own length, namely 8 plus its index in `c.files`. This keeps the fixture tiny and needs no new column in the table. All lengths are above zero, so a listing that fails to examine a file and reports 0 is caught too.

Take a case that holds `abc_y.raw`, `ABC_y.raw` and `-11F77284_y.raw`, in that order. With the present loop all three files are 8 bytes long, and a listing that gives `ABC_y.raw` the size of `abc_y.raw` reports 8, which is also the true size. With the new loop the lengths are 8, 9 and 10. The same faulty listing still reports 8 for `ABC_y.raw`, the file on disk has 9 bytes, and the check fails.

For the expected size I ask `fs::file_size` for the file under its listed name instead of searching `c.files` for the index. That expresses the contract directly: the size belongs to the name beside it. In a separate test I also state sizes as literal numbers, so that not everything rests on a second query to the file system.

The tile name is described as the file name without its ending, and the ending may be in any letter case. I check it by appending `_y.raw` to `tileName` and comparing the result with `fileName` through `plat::NameEqualNoCase`. An exact comparison would be stricter, but it would fail on `-11f77288_Y.RAW` unless I cut the ending off by length. The contract also does not say whether the letters of the tile name keep their case, so I do not want the test to decide that.

That check applies only where a tile name is present, so it cannot catch a listing that gives no tile names at all. A separate test has to state which names are tiles. I use `-11F77284_y.raw`, `-11f77288_Y.RAW` and `-11f7728c_y.raw` as tiles, and `-11F77288 copy_y.raw` and `terrain_y.raw` as other names. The copy is the interesting one: it matches the height-file pattern and starts like a tile, but the text before the ending is no tile name.

The order of these names is deliberate. When names are compared without case, `-11F77288 copy_y.raw` comes after `-11F77284_y.raw` and before `-11f77288_Y.RAW`, because a space sorts before an underscore. A name that is no tile name therefore stands between two tiles. A split that stopped at the first such name would lose the last two tiles, and the test would show it.

`SplitByTileName` takes the listing and returns `tiles` and `notTiles`. I derive the expected groups from whether `tileName` is set and compare the names. For `tiles` the order is part of the contract, so I compare the vectors as they are. For `notTiles` no order is promised, so I sort both sides first. The entries in `tiles` go through the size and tile-name check again, since a split that moves elements about could also damage them.

I put both sets of checks into helpers because the table loop and the new test need the same ones. In the loop they come after the listing and after the two heap checks. That position matters: the split copies the vector and allocates, and those requests must not count towards the 4096-byte and 64 KiB limits. The table also gets the mixed case from above, so that twins which are no tile names are resolved beside real tiles.

The second call, the one without the passed-over vector, is compared only by count today. If it kept `abc_y.raw` where the first call keeps `ABC_y.raw`, the counts would still agree and the test would pass. Comparing the names in order is strictly stronger and includes the count. I run the size and tile-name check on that listing as well, because it may take a different path when nobody asks for the pairs.

The last gap is the empty result. A folder that is missing or cannot be read gives an empty list, unlike the route listing, which returns `nullopt` there. I want five situations in one loop: no such folder, a plain file in the folder's place, an empty folder, a folder with only a `.t` file, and a folder whose only entry is a subfolder named `-11f77284_y.raw`. Each must give an empty list and no passed-over pairs, with and without the second argument. Splitting an empty listing must give two empty groups.

I leave permission-based unreadable folders out, because a process running as root would read them anyway and the result would depend on who runs the test. No existing expectation is relaxed: the names, the pairs, the heap limits and the comparison of the folder before and after all stay. The comments that describe equal file contents and a mere count become false, so they change with the code, and the header comment names the new checks. I also include the standard headers for the types that the file uses directly, such as `std::pair` and `std::uintmax_t`.

@@ -3,14 +3,20 @@
  * ListRouteFolders is checked for matching the pattern's folders without regard to case, listing
  * folder names only and leaving out hidden ones, with a false result for a missing parent or a
  * parent that is a file. SearchRouteFolders is checked for telling whether the pattern matched
- * anything at all. The height-file test writes each case's names into a fresh folder, lists it,
- * and compares the listed names, the passed-over pairs, the heap use and the folder's contents
- * before and after.
+ * anything at all. The first height-file test writes each case's names into a fresh folder, lists
+ * it, and compares the listed names, the passed-over pairs, the heap use and the folder's contents
+ * before and after. The sizes, the tile names and the split by SplitByTileName are checked there
+ * and against a folder that mixes tiles with other names; the last test takes the folders that
+ * give an empty list.
  */
 #include "msts/route_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> NamesOf(const std::vector<msts::HeightFile>& files) {
+    std::vector<std::string> names;
+    for (const msts::HeightFile& f : files) names.push_back(f.fileName);
+    return names;
+}
+
+// Each size is that of the file of the listed name, and each tile name given is the file name
+// without its ending. The ending may be in any case, so the names are compared without case.
+void ExpectSizesAndTileNames(const fs::path& folder, const std::vector<msts::HeightFile>& files) {
+    for (const msts::HeightFile& f : files) {
+        SCOPED_TRACE(f.fileName);
+        EXPECT_EQ(f.size, fs::file_size(folder / f.fileName));
+        if (f.tileName) {
+            EXPECT_TRUE(plat::NameEqualNoCase(*f.tileName + "_y.raw", f.fileName)) << *f.tileName;
+        }
+    }
+}
+
+// The split loses no file: those with a tile name stay in the listing's order, with their sizes
+// and tile names, and the rest are given by file name.
+void ExpectSplitKeepsTheListing(const fs::path& folder,
+                                const std::vector<msts::HeightFile>& files) {
+    std::vector<std::string> tiles;
+    std::vector<std::string> notTiles;
+    for (const msts::HeightFile& f : files)
+        (f.tileName ? tiles : notTiles).push_back(f.fileName);
+    msts::TileHeightFiles split = msts::SplitByTileName(files);
+    EXPECT_EQ(NamesOf(split.tiles), tiles);
+    ExpectSizesAndTileNames(folder, split.tiles);
+    // Only the tiles are promised in listing order, so the other names are sorted to compare.
+    std::sort(notTiles.begin(), notTiles.end());
+    std::sort(split.notTiles.begin(), split.notTiles.end());
+    EXPECT_EQ(split.notTiles, notTiles);
+}
 
 TEST(RouteFolderListing, HonoursThePatternAndFindsTheFolderWithoutCase) {
     test_support::TempFolder root("msts_route_folders");
@@ -75,7 +116,8 @@
 // a tile folder holding both spellings lists one tile, the one any other spelling of the
 // name finds (the first in the listing's order), and names the other as passed over.
 // Folders are no height files, and names that differ in more than case stay apart. The
-// listing asks the heap for little and leaves the folder as it was.
+// listing asks the heap for little and leaves the folder as it was. The size it gives is
+// that of the spelling it lists, not that of one it passed over.
 TEST(HeightFileListing, OneTileOfNamesThatDifferOnlyInCase) {
     struct Case {
         const char* what;
@@ -112,6 +154,10 @@
          {"ABC_y.raw", "abc_y.raw"},
          {"ABC_y.raw"},
          {{"abc_y.raw", "ABC_y.raw"}}},
+        {"names that are no tile names beside the tiles",
+         with({"abc_y.raw", "ABC_y.raw", "-11F77284_y.raw"}),
+         with({"ABC_y.raw", "-11F77284_y.raw"}),
+         {{"abc_y.raw", "ABC_y.raw"}}},
         {"four tiles, one spelling each", with({"-11F77284_y.raw"}), with({"-11F77284_y.raw"}), {}},
         {"a folder of the other spelling",
          with({"-11F77284_y.raw"}),
@@ -123,8 +169,10 @@
         SCOPED_TRACE(c.what);
         test_support::TempFolder root("msts_height_twins");
         fs::create_directories(root / "tiles");
-        // Every height file holds the same eight bytes, so only the names tell them apart.
-        for (const std::string& name : c.files) root.Write("tiles/" + name, std::string(8, 'h'));
+        // Every file of a case has a length of its own, so a size taken from the other spelling
+        // of a name shows.
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            root.Write("tiles/" + c.files[i], std::string(8 + i, 'h'));
         for (const std::string& name : c.folders) fs::create_directories(root / "tiles" / name);
         const auto entries = [&] {
             std::vector<std::string> names;
@@ -147,8 +195,7 @@
         EXPECT_LE(test_support::largestRequest.load(), std::size_t(4096));
         EXPECT_LE(requests.Bytes(), std::size_t(64) << 10);
 
-        std::vector<std::string> listed;
-        for (const msts::HeightFile& f : files) listed.push_back(f.fileName);
+        const std::vector<std::string> listed = NamesOf(files);
         std::vector<std::string> expected = c.listed;
         // The listing comes back in case-insensitive name order, so the expected names are put
         // into that order before comparing.
@@ -156,15 +203,68 @@
             return plat::NameLessNoCase(a, b);
         });
         EXPECT_EQ(listed, expected);
+        ExpectSizesAndTileNames(root / "tiles", files);
+        ExpectSplitKeepsTheListing(root / "tiles", files);
         std::vector<std::pair<std::string, std::string>> passedNames;
         for (const auto& p : passed) passedNames.emplace_back(p.fileName, p.keptName);
         EXPECT_EQ(passedNames, c.passedOver);
         // Calling without the passed-over vector must still leave out the same names and list the
-        // same number of files.
-        EXPECT_EQ(msts::ListHeightFiles(root / "tiles").size(), files.size())
-            << "the same list without asking what was passed over";
+        // same files in the same order.
+        const std::vector<msts::HeightFile> again = msts::ListHeightFiles(root / "tiles");
+        EXPECT_EQ(NamesOf(again), listed) << "the same list without asking what was passed over";
+        ExpectSizesAndTileNames(root / "tiles", again);
         EXPECT_EQ(entries(), before) << "the folder is as it was";
     }
 }
 
+// A file that only shares the ending of the height files is listed with its size but without
+// a tile name, and the split puts it aside wherever it stands among the tiles.
+TEST(HeightFileListing, TellsTilesFromOtherNamesAndGivesSizes) {
+    test_support::TempFolder root("msts_height_split");
+    fs::create_directories(root / "tiles");
+    struct Case {
+        const char* fileName;
+        std::uintmax_t size;
+        bool isTile;
+    };
+    // In the listing's order: the copy stands between two tiles, as a space sorts before '_'.
+    const Case cases[] = {
+        {"-11F77284_y.raw", 12, true},  {"-11F77288 copy_y.raw", 7, false},
+        {"-11f77288_Y.RAW", 0, true},   {"-11f7728c_y.raw", 5000, true},
+        {"terrain_y.raw", 3, false},
+    };
+    for (const Case& c : cases)
+        root.Write("tiles/" + std::string(c.fileName), std::string(c.size, 'h'));
+    const std::vector<msts::HeightFile> files = msts::ListHeightFiles(root / "tiles");
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].fileName);
+        EXPECT_EQ(files[i].fileName, cases[i].fileName);
+        EXPECT_EQ(files[i].size, cases[i].size);
+        EXPECT_EQ(files[i].tileName.has_value(), cases[i].isTile);
+    }
+    ExpectSizesAndTileNames(root / "tiles", files);
+    ExpectSplitKeepsTheListing(root / "tiles", files);
+}
+
+// A folder that is missing, is a file or holds no height file gives an empty list.
+TEST(HeightFileListing, NoHeightFilesGiveAnEmptyList) {
+    test_support::TempFolder root("msts_height_none");
+    fs::create_directories(root / "Empty");
+    fs::create_directories(root / "TerrainOnly");
+    fs::create_directories(root / "FolderOnly" / "-11f77284_y.raw");
+    root.Write("TerrainOnly/-11f77284.t", "t");
+    root.Write("PlainFile", "h");
+    for (const char* folder : {"NoSuch", "PlainFile", "Empty", "TerrainOnly", "FolderOnly"}) {
+        SCOPED_TRACE(folder);
+        std::vector<msts::PassedOverHeightFile> passed;
+        EXPECT_TRUE(msts::ListHeightFiles(root / folder, &passed).empty());
+        EXPECT_TRUE(passed.empty());
+        EXPECT_TRUE(msts::ListHeightFiles(root / folder).empty());
+    }
+    const msts::TileHeightFiles split = msts::SplitByTileName({});
+    EXPECT_TRUE(split.tiles.empty());
+    EXPECT_TRUE(split.notTiles.empty());
+}
+
 }  // namespace
